JPN_031 stays silent for feeds whose only agency is not recognised as such. This happens when the single row of agency.txt has no agency_id, and also when several rows all repeat the same agency_id. In the first case, zone fare rules without a route_id are ignored. In both cases, routes without an agency_id stay unassigned. Stops that lack a zone_id then go unreported although zone fares apply to them. Both kinds of feed should be treated as having one agency, so that these stops are reported. Feeds with different agencies, or with several rows lacking an agency_id, must keep their present results.

The check has to know the agency of a route in two situations. The first is a fare that carries an agency_id, which may price only the routes of that agency. The second is a zoned rule without a route_id, whose zones are stored in agency_zones under an agency and later compared with the agency of each route. In both situations sole_agency stands in when a route or a fare names no agency itself.

The cause of the silence is the condition that fills sole_agency. It requires records.agency.size() to be 1 and the front record to have an agency_id. Each half is too strict. An agency that is alone in its feed is unambiguous even without an id, because GTFS lets a feed with one agency leave agency_id out. Counting rows is also not the same as counting agencies, since two rows with the same agency_id still describe one agency.

The first example is a feed with one agency row without agency_id and a route R1 that also has none. Fare F1 costs 200 JPY and has no agency_id, and its rule gives origin_id A and destination_id B but no route_id. A trip of R1 calls at S1 in zone A, S2 without a zone and S3 in zone B. Under the present lines sole_agency is empty, so the branch for rules without a route finds no agency and continues. Nothing enters agency_zones, R1 never becomes zoned, and S2 is not reported.

Under the new lines the same feed has an only agency, represented by the empty text. of_fare returns that empty text for F1, and agency_zones gets one entry under it with the zones A and B. of_route returns the empty text for R1 too, so the lookup in the trip loop finds the entry. S1 matches zone A, R1 becomes a zoned route, and the last pass raises JPN_031 for S2.

The second example has two agency rows, both with agency_id A1. The fare names A1, and its rule names R1 with origin_id A, while R1 has no agency_id. Today the row count is 2, so sole_agency stays empty. The offer lambda accepts A1 as a known agency, gets nothing from route_agency, and returns before the insert. With the new lines both rows agree on A1, so of_route gives A1 for R1, covers returns true, and R1 enters zoned_routes. A zoned rule without a route gains in the same way when its fare names no agency, because of_fare then falls back to A1.

The smallest repair would be to relax the condition where sole_agency is filled. That is not enough for the agency without an id, because the branch for rules without a route also demands that agency_by_id contains the agency. An empty text is presumably not a key of that map, so the rule would still be dropped one line later. The test for a known agency has to change together with the fallback, and that is why I want both in one place.

I therefore put the agency questions into a small class, AgencyLookup, with three answers: the agency of a route, the agency of a fare, and whether a fare may price a route. At present these answers are spread over a lambda, the body of offer and the branch for zoned rules, and two of those spell out the same agency_by_id test. If one copy accepted the agency without an id and the other did not, the check would be inconsistent again.

I considered keying agency_zones by something richer than a text, such as an agency index or a struct with a flag. The empty text is sufficient, because it stands for the only agency and nothing else: sole_agency yields it only when agency.txt has exactly one row. With several rows, an empty first id makes the function return nothing. The existing map type and its lookup in the trip loop can then stay as they are.

Several rows without an agency_id need care. They may describe different companies that differ only by name, and nothing in an id says otherwise. I leave such a feed without an only agency, which is also what the present condition does. The same holds for rows A1 and A2, and for a mixture of A1 and a row without an id, because the loop returns nothing at the first row that differs from the first id.

References to an agency that does not exist must not gain a match. Suppose the only agency has no id, but a route names agency X. of_route returns X, agency_zones holds only the empty key, and the route stays out. Suppose instead that the fare names X. known then asks agency_by_id for X, and the empty-text clause does not apply because X is not empty, so the fare is dropped as it is today. I do not want to guess that X means the agency without an id, since that would hide a broken reference.

For a feed with one agency that has an id, the outcome does not change. sole_agency returns that id, of_fare still requires agency_by_id to contain it, and covers makes the same comparison that offer makes now. A fare without an agency_id still places no limit on a rule that names its route, which is the first line of covers. The separate empty() test on agency_by_id can go, because contains on an empty map is false anyway.

Callers will notice additional JPN_031 notices for the two kinds of feed, and that is the purpose. I do not expect any notice to disappear. More flat rules can now be accepted in the feed with repeated rows, but a flat route only blocks the zones of its agency, and a route without an agency_id got nothing from those zones before. The signature of check_jp_fare_zones stays the same, so the call in gtfs_jp.cpp needs no change.

Two comments need attention. The one above sole_agency says that a single agency without agency_id leaves no fallback, which becomes false, so it goes away together with the variable. The summary at the top should say that the only agency counts in these cases, because that rule is not obvious from the sequence of passes. agency_zones also deserves a short remark that its key can be empty, since a reader would otherwise take an empty key for a mistake.

Tests should pin both examples, expecting exactly one notice for S2 with R1 in its route list in the first. Counterparts should expect no notice: rows A1 and A2 with a route that names no agency, two rows without any agency_id, and an only agency without an id combined with a route that names X. These use the same rule without a route_id and a fare without an agency_id, so that only the agency data decides the result. A case with one named agency is worth keeping beside them, to show that the ordinary path is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Finds stops without a zone_id that are served by routes whose fares depend on zones. Fare rules
  * are read first and split routes into zoned and flat ones, while zoned rules without a route are
- * gathered per agency. Those agency zones then turn further routes into zoned ones when a trip of
- * the route calls at a matching stop. A last pass over the trips collects the stops that lack a
- * zone, and one JPN_031 is raised per stop. The order is needed, since each step reads the sets
- * filled before it.
+ * gathered per agency. The only agency of a feed counts there even if it has no agency_id, or if
+ * several rows of agency.txt repeat its agency_id. Those agency zones then turn further routes into
+ * zoned ones when a trip of the route calls at a matching stop. A last pass over the trips collects
+ * the stops that lack a zone, and one JPN_031 is raised per stop. The order is needed, since each
+ * step reads the sets filled before it.
  */
 #include "pipeline/src/k4_cross_ref/gtfs_jp_fare_zones.hpp"
 
@@ -51,6 +52,60 @@
   return !trim(v).empty() && trim(v).size() == v.size() && zone_ids.contains(v);
 }
 
+// The feed's only agency: agency.txt has a single row, or all its rows carry the same agency_id.
+// A single row may lack the agency_id, and the result is then the empty text. Several rows without
+// an agency_id may be different agencies, so they give nothing.
+std::optional<std::string_view> sole_agency(const k2::EntityRecords& records) {
+  if (records.agency.empty()) return std::nullopt;
+  const auto& first = records.agency.front();
+  const std::string_view id = first.agency_id ? std::string_view(*first.agency_id) : std::string_view();
+  if (records.agency.size() == 1) return id;
+  if (id.empty()) return std::nullopt;
+  for (const auto& agency : records.agency)
+    if (!agency.agency_id || std::string_view(*agency.agency_id) != id) return std::nullopt;
+  return id;
+}
+
+// Tells which agency a route or a fare belongs to. An agency goes by its agency_id, or by the empty
+// text if it is the feed's only agency and has none.
+class AgencyLookup {
+ public:
+  AgencyLookup(const k2::EntityRecords& records, const k3_entity_graph::EntityMap& entity_map)
+      : entity_map_(entity_map), sole_(sole_agency(records)) {}
+
+  // The route's own agency, else the feed's only one. The route's own agency need not be known.
+  std::optional<std::string_view> of_route(const k2::routes::RouteRecord& route) const {
+    if (route.agency_id) return std::string_view(*route.agency_id);
+    return sole_;
+  }
+
+  // The fare's own agency, else the feed's only one; nothing when that agency is not known.
+  std::optional<std::string_view> of_fare(const k2::fare_attributes::FareAttributeRecord& fare) const {
+    const std::optional<std::string_view> agency =
+        fare.agency_id ? std::optional<std::string_view>(*fare.agency_id) : sole_;
+    if (!agency || !known(*agency)) return std::nullopt;
+    return agency;
+  }
+
+  // Whether a rule of the fare may price the route it names. A fare without an agency prices any
+  // route. Otherwise the agency must be known and must be the route's own; if the route's agency
+  // cannot be told, the answer is no.
+  bool covers(const k2::fare_attributes::FareAttributeRecord& fare, const k2::routes::RouteRecord& route) const {
+    if (!fare.agency_id) return true;
+    const auto agency = of_fare(fare);
+    return agency && agency == of_route(route);
+  }
+
+ private:
+  // The only agency is known even without an agency_id to look up.
+  bool known(std::string_view id) const {
+    return entity_map_.agency_by_id.contains(id) || (id.empty() && sole_ == id);
+  }
+
+  const k3_entity_graph::EntityMap& entity_map_;
+  std::optional<std::string_view> sole_;
+};
+
 }  // namespace
 
 void check_jp_fare_zones(const k2::EntityRecords& records, const k3_entity_graph::EntityMap& entity_map,
@@ -60,15 +115,7 @@
   for (const std::string_view file : NEEDED)
     if (std::find(unavailable_files.begin(), unavailable_files.end(), file) != unavailable_files.end()) return;
 
-  std::optional<std::string_view> sole_agency;
-  // Two or more agencies, or a single one without agency_id, leave no fallback, so a route without
-  // its own agency_id stays unassigned.
-  if (records.agency.size() == 1 && records.agency.front().agency_id) sole_agency = *records.agency.front().agency_id;
-  // The route's own agency, else the feed's only one.
-  const auto route_agency = [&](const k2::routes::RouteRecord& route) -> std::optional<std::string_view> {
-    if (route.agency_id) return std::string_view(*route.agency_id);
-    return sole_agency;
-  };
+  const AgencyLookup agencies(records, entity_map);
   const auto route_of = [&](std::string_view route_id) -> const k2::routes::RouteRecord* {
     const auto it = entity_map.route_by_id.find(route_id);
     return it == entity_map.route_by_id.end() ? nullptr : &records.routes[it->second];
@@ -76,20 +123,15 @@
 
   Zones zoned_routes;
   Zones flat_routes;
+  // Keyed by the agency as AgencyLookup gives it, so the key is empty for an only agency that has
+  // no agency_id.
   absl::flat_hash_map<std::string_view, Zones> agency_zones;
 
   // A fare with an agency prices only the routes of that agency.
   const auto offer = [&](Zones& target, std::string_view route_id,
                          const k2::fare_attributes::FareAttributeRecord& fare) {
     const k2::routes::RouteRecord* route = route_of(route_id);
-    if (!route) return;
-    // The agency must be known and must be the route's own; if the route's agency cannot be told,
-    // the rule is dropped rather than assumed to apply.
-    if (fare.agency_id) {
-      if (entity_map.agency_by_id.empty() || !entity_map.agency_by_id.contains(*fare.agency_id)) return;
-      const auto agency = route_agency(*route);
-      if (!agency || *agency != *fare.agency_id) return;
-    }
+    if (!route || !agencies.covers(fare, *route)) return;
     target.insert(route->route_id);
   };
 
@@ -115,11 +157,10 @@
       if (zoned && rule.route_id) {
         offer(zoned_routes, *rule.route_id, fare);
       } else if (zoned) {
-        // A rule without route_id covers an agency's routes: the agency of the fare, or the feed's
-        // only agency if the fare names none.
-        const std::optional<std::string_view> agency =
-            fare.agency_id ? std::optional<std::string_view>(*fare.agency_id) : sole_agency;
-        if (!agency || entity_map.agency_by_id.empty() || !entity_map.agency_by_id.contains(*agency)) continue;
+        // A rule without route_id covers the routes of one agency. If the fare names none and the
+        // feed has several, that agency cannot be told and the rule is dropped.
+        const auto agency = agencies.of_fare(fare);
+        if (!agency) continue;
         Zones& zones = agency_zones[*agency];
         for (const auto* z : {&rule.origin_id, &rule.destination_id, &rule.contains_id})
           if (*z) zones.insert(**z);
@@ -149,7 +190,7 @@
       // A flat rule that names the route outranks the agency-wide zones. A route already zoned
       // needs no second look.
       if (!route || flat_routes.contains(route_id) || zoned_routes.contains(route_id)) continue;
-      const auto agency = route_agency(*route);
+      const auto agency = agencies.of_route(*route);
       if (!agency) continue;
       const auto zit = agency_zones.find(*agency);
       if (zit == agency_zones.end()) continue;
